The reward popup tests do not guard what a skin's stage costs per frame. A skin with a model pays for an extra camera and a 1024 x 1024 render texture. The tests would still pass if that texture were made anew in each frame, if a second camera filmed the turntable, or if a skin without a model paid for a stage it never shows. Please have the tests pin these costs for the normal, item and special skin popups, and check that stages opened one after another do not pile up. Existing checks stay as they are.

The expensive part of these popups is the skin's stage. According to SkinFigure, a skin with a model turns on a turntable that its own camera films into a render texture of 1024 x 1024 pixels with 24-bit depth. That is 1,048,576 extra pixels to fill in every frame while the popup is open. A skin without a model is drawn flat and should pay none of this.

The present checks look at what the stage is, not at what it keeps costing. In the model test, the camera's targetTexture is compared with figure->Texture(), and the camera is shown not to be Camera::Main(). Both checks happen at one moment, right after InitReward. Later in that test, the texture is expected to have expired once the popup is gone. What happens in the frames between those two moments is not observed.

A concrete regression shows the gap. Suppose Update made a fresh render texture in each frame and pointed both the camera and the raw image at it. The comparison of targetTexture with Texture() would still hold, because both sides would move together, and the last texture would still expire with the popup. The GPU side would be rebuilt in every frame, and the tests would say nothing.

The file is a test, so I cannot make the stage itself faster here. The useful step is to fix the per-frame cost as an expectation, so that a later change to SkinFigure cannot raise it unseen. I considered measuring time, but a timing check depends on the machine and fails at random. Object identity and object counts are deterministic, and they describe the cost directly.

To tell whether a texture was remade, I compare names instead of addresses. RenderTexture::Create gives each texture a name of its own, such as "RenderTexture#1". A raw pointer could mislead, because a texture that is freed and made again may land at the same address. Holding a shared_ptr would prevent that reuse, but it would also keep the old texture alive, which the release checks must avoid. With the name, a stage that starts as "RenderTexture#1" and becomes "RenderTexture#2" after one frame fails on that first frame.

The turntable gets the same treatment through a Ref. The Ref reads empty once its target is destroyed, so requiring it to be true and equal to figure->Turntable() catches a stage that is torn down and rebuilt. I also compare the raw image's texture name with the first name, because a stage that films one texture and shows another would waste the whole pass.

The sampling has to cover both phases of a popup's life. While the popup comes up and the figure idles, I check after each of 12 single frames, since a per-frame rebuild would show at once. For the reveal, I check after 1.4 seconds and again after another 0.2 seconds, which lie on either side of the 1.5 seconds in kRevealSeconds. The callback count must be 1 at the end, which proves that the reveal really ran through while the stage was being watched.

Cameras need a count as well. GetComponentInChildren returns the first camera it finds, so a second one under the turntable would go unnoticed, although each enabled camera with a target means another drawing of the stage. GetComponentsInChildren<Camera>(true) includes inactive objects, and its size must be 1. Today's single-camera check passes with one camera or two; the count passes only with one.

For skins without a model, the expectation is simply that Texture() and Turntable() are both empty. Take skin 101 in the item popup. At present the test confirms that its shown state is "" and that it has no free button, and it would go on passing if the figure had built a turntable behind the flat picture. With the new check, that hidden stage fails the test. The normal popup for skin 2 is checked at the same point, after its reveal has finished, so a stage built late by the reveal is caught too. The special skin popup is checked after its first frames, for both coin balances in its loop.

Repeated opening is the remaining way for the cost to grow. The existing release check opens one popup, and a leak that starts with the second opening would escape it. I open and hide three in turn and keep a weak_ptr to every texture. After each hide, all textures so far must have expired: one after the first round, two after the second and three after the third. The weak_ptr list does not keep any of them alive, so the test cannot cause the leak it looks for.

Both new cases need a popup with a model, so a small fixture helper sets the name "Ninja" on the row with id 2 and calls InitReward. The name has to be set before InitReward, because it selects the model. I leave the existing model test's own set-up alone, since it explains those steps where they matter. The flat check is a helper as well, because three popups share it and its two expectations belong together.

The expectations rest on behaviour that SkinFigure's description promises: an empty texture without a model, one stage camera, and a texture and turntable that go with the popup. That the names skin2, skin101 and the special skin's name have no shipped model is an inference, though a likely one, because the existing model test has to set a shipped name on purpose. The comparison of names uses std::string, so I include its header, and the comment at the top of the file gains a sentence about the stage's cost.

@@ -4,12 +4,15 @@
  * rows are filled in before boot, and a few tests edit them again before opening the popup. Frames
  * are run by hand between presses so that fades and hiding can finish. In the box popup each
  * opened box costs a key, and a watched video refills the keys. Objects expected to vanish are
- * watched through Ref or weak_ptr, which do not keep them alive.
+ * watched through Ref or weak_ptr, which do not keep them alive. The skin stage is also held to
+ * its cost per frame: one camera and one texture for a skin with a model, made once and released
+ * with the popup, and neither for a skin without one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/camera/Camera.h"
@@ -65,6 +68,19 @@
     const SkinEntity& SkinRow(int id) {
         return *Service::Skin().GetSkinEntity(id);
     }
+    // A popup showing skin 2 with a shipped model; needs BootBoxes. It is not shown yet.
+    NormalSkinPopup* CreateModelPopup() {
+        // The name selects the model, so it is set before InitReward.
+        data.model.SkinList[1].Name = "Ninja";
+        auto* popup = popups->Create<NormalSkinPopup>(Popup::NormalSkinPopup);
+        popup->InitReward(&SkinRow(2));
+        return popup;
+    }
+    // A skin without a model is drawn flat, so nothing is filmed for it in any frame.
+    void ExpectFlatStage(const SkinFigure& figure) {
+        EXPECT_EQ(figure.Texture(), nullptr) << "no model, so no texture to fill";
+        EXPECT_EQ(figure.Turntable(), nullptr) << "no model, so no turntable and no camera";
+    }
 };
 
 TEST_F(RewardPopups, ThreeKeysOpenThreeBoxesThenTheButtonsComeAndTheBoxesLock) {
@@ -189,6 +205,9 @@
     auto* item = popups->Create<ItemPopup>(Popup::ItemPopup);
     item->InitReward(&SkinRow(101));
     EXPECT_EQ(item->Figure()->ShownState(), "") << "an item plays no figure states";
+    // The normal skin is past its reveal here, so a stage built late would show as well.
+    ExpectFlatStage(*normal->Figure());
+    ExpectFlatStage(*item->Figure());
     EXPECT_EQ(item->freeGetBtn_.Get(), nullptr) << "the item popup has no free path";
 }
 
@@ -212,6 +231,7 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->targetTexture, figure->Texture());
     EXPECT_NE(Camera::Main(), camera) << "a camera with a target is never the main camera";
+    EXPECT_EQ(turntable->GetComponentsInChildren<Camera>(true).size(), 1u) << "the stage is filmed once a frame";
     // A shared_ptr held here would itself keep the texture alive, and the expiry check at the end
     // would fail.
     const std::weak_ptr<RenderTexture> texture = figure->Texture();
@@ -219,6 +239,54 @@
     Frames(12);
     EXPECT_FALSE(turntable) << "the turntable goes with the popup";
     EXPECT_TRUE(texture.expired()) << "and its texture is released";
+}
+
+TEST_F(RewardPopups, AModelsStageIsMadeOnceAndKeptWhileItIdlesAndThroughTheReveal) {
+    BootBoxes();
+    NormalSkinPopup* popup = CreateModelPopup();
+    SkinFigure* figure = popup->Figure();
+    ASSERT_NE(figure->Texture(), nullptr);
+    // Every texture has a name of its own, while a new one could reuse the address of the last.
+    const std::string texture = figure->Texture()->Name();
+    const Ref<SceneObject> turntable(figure->Turntable());
+    ASSERT_TRUE(turntable);
+    const auto expectSameStage = [&] {
+        ASSERT_NE(figure->Texture(), nullptr);
+        EXPECT_EQ(figure->Texture()->Name(), texture) << "the texture was made again";
+        EXPECT_EQ(figure->rawImage_->Texture(), texture);
+        EXPECT_TRUE(turntable) << "the turntable was torn down";
+        EXPECT_EQ(figure->Turntable(), turntable.Get());
+    };
+    popup->Show();
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        expectSameStage();
+    }
+    // Once during the reveal and once after its 1.5 seconds.
+    int done = 0;
+    popup->ShowAnimation([&] { ++done; });
+    world->RunFor(1.4, kFrame);
+    expectSameStage();
+    world->RunFor(0.2, kFrame);
+    expectSameStage();
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(RewardPopups, StagesOpenedOneAfterAnotherDoNotPileUp) {
+    BootBoxes();
+    // Weak, so that the list itself keeps no texture alive.
+    std::vector<std::weak_ptr<RenderTexture>> textures;
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        NormalSkinPopup* popup = CreateModelPopup();
+        ASSERT_NE(popup->Figure()->Texture(), nullptr);
+        textures.push_back(popup->Figure()->Texture());
+        popup->Hide();
+        Frames(12);
+        for (const std::weak_ptr<RenderTexture>& texture : textures)
+            EXPECT_TRUE(texture.expired()) << "a closed popup's texture is still held";
+    }
 }
 
 TEST_F(RewardPopups, ASpecialSkinIsBoughtOnceForItsPriceThenThePopupHides) {
@@ -236,6 +304,8 @@
         ASSERT_NE(popup, nullptr);
         Frames(12);
         EXPECT_EQ(popup->coinText_->GetText(), "3000");
+        ASSERT_TRUE(popup->figure_);
+        ExpectFlatStage(*popup->figure_);
         EXPECT_EQ(popup->getCoinBtn_->Click(), affordable) << "the buy button is locked below the price";
         // A further press must neither charge again nor call back again; below the price it does
         // nothing either.
